The set-up of the final great battle is hard to change safely. Kessen_TurnCount_Kousin ages provinces, castles, generals, groups and houses in one body, with bare turn numbers for the harvest calendar and the marriage rule nested inside the house countdowns. Kessen_Work_Clear runs its long province, castle and general loops together in the same way, and Kessen_Kigen_Set spells out the head's name lookup once per house. I want each of these rules to be readable and changeable by itself, with the harvest turns named. Results must stay exactly as they are, and callers must notice nothing.

Kessen_TurnCount_Kousin is one function that holds the rules of five tables. It ends the harvest marks of the provinces, moves the harvest rate of the castles, runs down the waits of generals and groups, ripens marriages between houses, and runs down fall_count and the naiou work. None of these rules depends on another, yet a reader has to go through the whole body to be sure of that. The problem is structural: I find no wrong result here, so the aim is to separate the rules and keep every value they produce.

The house loop is the worst part. For each house j it runs an inner loop over every k above j, changes the marriage entry of j toward k, and also writes into the row of house k. After that inner loop it lowers fall_count and calls Slot30_Kigen_Gensan for house j alone. A rule about pairs and a rule about single houses therefore share one loop, and someone changing the countdown has to work out whether the pair rule relies on it.

It does not. The pair rule tests only the entry of j toward k with j below k, which I call the forward entry, and raises that entry and its mirror. The mirror always sits in the row of the higher house, so no later step of the loop reads it as a forward entry. The countdowns touch fall_count and naiou and never a marriage field. I can therefore run all the pairs first and all the single houses afterwards and get the same tables.

The marriage condition itself can be stated more directly. Today it is m >= 1 && m <= kMarriageMax with kMarriageMax at 254, and the mirror is held at a literal 255. These are two views of one limit. I use a single constant for the full value, 255, and skip the pair when the forward entry is 0 or already full. For a uint8_t that is exactly the complement of 1 to 254.

Two inputs confirm it. With a forward entry of 254 and a mirror of 0, the present code gives 255 and 1; the new code passes the check, raises the forward entry to 255 and adds 1 to the mirror, so it also gives 255 and 1. With a forward entry of 0 and a mirror of 7, both versions leave the pair alone. The second case matters because it shows that the mirror never drives the change.

For the mirror I use Atai_Kasan with an amount of 1 and the full value as the cap, in place of std::min and a cast. Atai_Kasan works the sum out at full precision and stores the cap when the sum reaches it, so 254 becomes 255 and 255 stays 255. The castle harvest rate already goes through the same helper, so the two capped additions then read alike.

The harvest calendar is the other thing that is hard to see. The turns 1, 3 and 5 stand as bare numbers inside conditions, and it takes some care to notice that turn 4 matches neither castle branch. I give the three turns names beside kHarvestStep and kHarvestMax, and the comment there describes the whole year, including the turn that leaves the rate alone.

The castle loop also tests the turn again for every castle, although the turn cannot change during the loop. Choosing the branch first and then looping puts the calendar on the outside, where it belongs. A castle at 240 on turn 3 goes to 250 in both versions, because 240 plus 25 passes the cap. It stays at 250 on turn 4 and goes to 0 on turn 5. On turn 1 both versions clear bad_harvest and famine and also raise the castle rates.

I pass the turn to the province and castle functions as an argument, because those are the two rules that depend on it. The functions for generals, groups and houses take nothing, and their signatures then say that they do the same work on every turn. Kessen_TurnCount_Kousin becomes a short list of calls in the present order, which also serves as a summary of what one silent turn does.

Kessen_Work_Clear gets the same treatment, but only where it helps. The province, castle and general loops each clear a block of fields and become functions of their own. The groups, the houses and the system record have one or two fields each, and a function around a single assignment would hide more than it explains, so those stay in Kessen_Work_Clear. The remark that every row is cleared whether or not its id is in use stays on that function, since it applies to all the tables.

Kessen_Kigen_Set has a smaller form of the same problem. It zeroes two name buffers, sets head_x to BUSHO_NONE, and then runs the same check and name lookup once for each house. I move this into one function that zeroes the name, answers BUSHO_NONE for an invalid house, and otherwise writes the name and returns the head. House X keeps the returned head in head_x, while for house Y only the name is needed and the result is ignored.

The buffer parameter is a reference to an array of NAMAE_TEXT_LEN characters and not a plain pointer. With a pointer, sizeof would give the size of the pointer and the memset would clear too little, whereas the array reference keeps the full length and rejects a buffer of another size at compile time. For house_x of 102, which Daimyouk_Id_Valid refuses, both versions leave name_x empty and head_x at BUSHO_NONE. For a valid house, the head read from the table goes to Namae_Text_Get unchanged, as it does today.

I considered a table of member pointers for the fields to clear, and a generic loop that takes a rule as a callback. Both would make the code shorter but harder to search, and the records mix one-byte and wider fields, which complicates such a table. Plain functions with internal linkage keep every field name in sight. The public functions keep their names and signatures, so the set-up flow that calls Kessen_Kigen_Set, Kessen_Work_Clear and Kessen_TurnCount_Kousin needs no change.

Since no result moves, the tests should pin down the boundaries. For marriages that means forward entries of 0, 1, 254 and 255, with mirrors of 0 and 255. For the harvest it means turns 1, 3, 4 and 5, with a castle rate close to 250. For the names it means an invalid house on either side after the record has held an older name. One more useful case has a marriage and a naiou countdown on the same house in the same turn, because that is where the order of work changes.

@@ -28,19 +28,34 @@
 // The new time limit falls this many years after the split date, on the split turn.
 constexpr int kTimeLimitYears = 20;
 constexpr int kTurns = 6;
-// On turns up to 3, each castle's harvest rate gets this step from Atai_Kasan, with kHarvestMax as
-// the cap.
+// The harvest year in turns. Bad harvest and famine marks last until kHarvestMarkEndTurn of the
+// next year. On turns up to kHarvestLastTurn each castle's harvest rate gets kHarvestStep, with
+// kHarvestMax as the cap; turn 4 leaves it alone and kHarvestResetTurn puts it back to 0.
+constexpr uint8_t kHarvestMarkEndTurn = 1;
+constexpr uint8_t kHarvestLastTurn = 3;
+constexpr uint8_t kHarvestResetTurn = 5;
 constexpr uint8_t kHarvestStep = 25;
 constexpr uint8_t kHarvestMax = 250;
 constexpr uint8_t kHiddenGradeMax = 100;
-// A marriage counter ripens only while it is 1 to 254: 0 is left alone and 255 stops it.
-constexpr uint8_t kMarriageMax = 254;
+// A marriage counter ripens from 1 up to this value, which stops it; 0 is left alone.
+constexpr uint8_t kMarriageFull = 255;
 
 // Five steps a year, as the please-wait line has always counted.
 int32_t Sinkou_T(int year, int turn) {
     // For example, year 1560 turn 2 gives 7802. Differences of these values measure the silent
     // run.
     return 5 * year + turn;
+}
+
+// The head of the house, his name written to name. The name is zeroed first, so an invalid house
+// leaves an empty name rather than what the record held before, and gives BUSHO_NONE.
+int16_t Tousyu_Name_Get(int8_t house, char (&name)[NAMAE_TEXT_LEN]) {
+    std::memset(name, 0, sizeof name);
+    if (!Daimyouk_Id_Valid(house))
+        return BUSHO_NONE;
+    const int16_t head = daimyouk_table[house].head;
+    Namae_Text_Get(NAMAE_BUSHO, head, name);
+    return head;
 }
 
 }  // namespace
@@ -64,17 +79,9 @@
     kessen_settei_rec& k = kessen_settei;
     k.house_x = static_cast<uint8_t>(house_x);
     k.house_y = static_cast<uint8_t>(house_y);
-    // The names are zeroed first, so an invalid house leaves an empty name rather than what the
-    // record held before.
-    std::memset(k.name_x, 0, sizeof k.name_x);
-    std::memset(k.name_y, 0, sizeof k.name_y);
-    k.head_x = BUSHO_NONE;
-    if (Daimyouk_Id_Valid(house_x)) {
-        k.head_x = daimyouk_table[house_x].head;
-        Namae_Text_Get(NAMAE_BUSHO, k.head_x, k.name_x);
-    }
-    if (Daimyouk_Id_Valid(house_y))
-        Namae_Text_Get(NAMAE_BUSHO, daimyouk_table[house_y].head, k.name_y);
+    k.head_x = Tousyu_Name_Get(house_x, k.name_x);
+    // Of Y's head the record keeps the name alone.
+    Tousyu_Name_Get(house_y, k.name_y);
     k.start_year = sys.year;
     k.start_turn = sys.turn;
     Kessen_Hiduke_Keisan(house_x, &k.split_year, &k.split_turn);
@@ -102,8 +109,10 @@
     return sys.year > k.split_year || (sys.year == k.split_year && sys.turn >= k.split_turn);
 }
 
-// Every row of each table is cleared, whether or not its id is in use.
-void Kessen_Work_Clear() {
+namespace {
+
+// Provinces: the weather and disaster flags, the unrest and the closures.
+void KuniWork_Clear() {
     for (kuni& p : kuni_table) {
         p.heavy_rain = p.typhoon = p.drought = p.fine_weather = 0;
         p.bad_harvest = p.famine = p.epidemic = p.castle_epidemic = 0;
@@ -111,6 +120,10 @@
         p.closed = 0;
         p.sea_closed = 0;
     }
+}
+
+// Castles: the harvest rate, the strains, the uprisings and the marks of the turn's commands.
+void SiroWork_Clear() {
     for (siro& s : siro_table) {
         s.harvest_rate = 0;
         s.economy_mark = 0;
@@ -122,12 +135,25 @@
         s.recruited = s.guns_bought = s.ships_built = s.works_done = s.provisions_bought = 0;
         s.plot_done = 0;
     }
+}
+
+// Generals: the illness, the lock of the soldier limit and the plot marks.
+void BushoWork_Clear() {
     for (busho& b : busho_table) {
         b.illness = 0;
         b.limit_lock = 0;
         b.station_plot_mark = 0;
         b.plot_mark = 0;
     }
+}
+
+}  // namespace
+
+// Every row of each table is cleared, whether or not its id is in use.
+void Kessen_Work_Clear() {
+    KuniWork_Clear();
+    SiroWork_Clear();
+    BushoWork_Clear();
     for (bushog& g : bushog_table)
         g.outside_step_mark = 0;
     for (daimyouk& d : daimyouk_table)
@@ -136,19 +162,29 @@
     sys.shogunate_counter = 0;
 }
 
-void Kessen_TurnCount_Kousin() {
-    const uint8_t turn = sys.turn;
-    // Bad harvest and famine marks last until turn 1 of the next year.
-    if (turn == 1) {
-        for (kuni& p : kuni_table)
-            p.bad_harvest = p.famine = 0;
-    }
-    for (siro& s : siro_table) {
-        if (turn <= 3)
+namespace {
+
+// Provinces: last year's harvest marks end.
+void KuniTurn_Kousin(uint8_t turn) {
+    if (turn != kHarvestMarkEndTurn)
+        return;
+    for (kuni& p : kuni_table)
+        p.bad_harvest = p.famine = 0;
+}
+
+// Castles: the harvest rate follows the harvest year.
+void SiroTurn_Kousin(uint8_t turn) {
+    if (turn <= kHarvestLastTurn) {
+        for (siro& s : siro_table)
             Atai_Kasan(&s.harvest_rate, kHarvestStep, kHarvestMax);
-        else if (turn == 5)
+    } else if (turn == kHarvestResetTurn) {
+        for (siro& s : siro_table)
             s.harvest_rate = 0;
     }
+}
+
+// Generals: the waits run down and the hidden grade's chance rises.
+void BushoTurn_Kousin() {
     for (int16_t g = 0; g < BUSHO_MAX; ++g) {
         busho& b = busho_table[g];
         Atai_Gensan(&b.wait_count, 1);
@@ -157,23 +193,47 @@
         if (Busyo_IsKatudou(g) == 1 && b.hidden_grade_chance < kHiddenGradeMax)
             ++b.hidden_grade_chance;
     }
+}
+
+// Groups: both waits run down.
+void BushogTurn_Kousin() {
     for (bushog& g : bushog_table) {
         Atai_GensanKagen_Char(&g.wait_count, 1, 0);
         Atai_Gensan(&g.wait_count2, 1);
     }
+}
+
+// Pairs of houses: the marriages ripen. Each pair is visited once, with j below k. The forward
+// entry (j toward k) drives the change; the mirrored entry is raised whenever the forward one is,
+// even from 0, and is held at kMarriageFull.
+void MarriageTurn_Kousin() {
     for (int j = 0; j < DAIMYOUK_MAX; ++j) {
-        daimyouk& d = daimyouk_table[j];
-        // Each pair is visited once, with j below k. The forward entry drives the change; the
-        // mirrored entry is raised whenever the forward one is, even from 0, and is held at 255.
         for (int k = j + 1; k < DAIMYOUK_MAX; ++k) {
-            uint8_t& m = d.kankei[k].marriage;
-            if (m >= 1 && m <= kMarriageMax) {
-                ++m;
-                uint8_t& back = daimyouk_table[k].kankei[j].marriage;
-                back = static_cast<uint8_t>(std::min(back + 1, 255));
-            }
+            uint8_t& forward = daimyouk_table[j].kankei[k].marriage;
+            if (forward == 0 || forward == kMarriageFull)
+                continue;
+            ++forward;
+            Atai_Kasan(&daimyouk_table[k].kankei[j].marriage, 1, kMarriageFull);
         }
+    }
+}
+
+// Single houses: the ruined mark and the betrayal work run down.
+void DaimyoukTurn_Kousin() {
+    for (daimyouk& d : daimyouk_table) {
         Atai_Gensan(&d.fall_count, 1);
         Slot30_Kigen_Gensan(d.naiou);
     }
 }
+
+}  // namespace
+
+// Only the harvest rules depend on which turn it is.
+void Kessen_TurnCount_Kousin() {
+    KuniTurn_Kousin(sys.turn);
+    SiroTurn_Kousin(sys.turn);
+    BushoTurn_Kousin();
+    BushogTurn_Kousin();
+    MarriageTurn_Kousin();
+    DaimyoukTurn_Kousin();
+}
